The target settings tests should cover all seven per-element lists. The sample target used for the round trip claims that its lists differ from the defaults, yet the straggling, equilibrium charge, initial charge and charge exchange region lists are empty in it, so losing one of them on the way to the file and back goes unnoticed. Loading a saved file over another target does not prove that any list comes from that file either. Please cover each list when written, read and reloaded, and check that lists and rows a document leaves out stay.

ThreeLayers is the sample target that the round trip depends on, and the comment at the top of the file promises that its lists differ from the defaults, so that any lost field shows up as an inequality. That promise does not hold today. The function fills StopCorre, ChExcCap and MassList, and leaves StrgCorre, ChExcEquili, ChExcIni and ChExcReg as empty as they are in a new TargetTables.

An empty list is the one value that a lossy writer or reader gets right by accident. If the writer skipped ChExcIni, the tables read back would hold an empty ChExcIni list, the original would hold one too, and ASSERT_EQ(target.Tables(), original) would pass. The same reasoning applies to the other three empty lists, so the round trip really covers three lists out of seven.

The second weakness is in the reload. Between saving and loading, the test applies a document that holds only TargetColRow and one Target line, and then asserts that the layer count is no longer 3. ApplyTargetSettings is documented to keep list rows that the document does not give. The lists of the original therefore sit in the model the whole time, and session.Load gets credit for restoring values that never left.

MassList shows this concretely. Before the load it still holds Hf with "*" and Si with "28", because the intermediate text says nothing about masses. If Load ignored the mass lines completely, the comparison with expected would still succeed. With an intermediate target whose MassList is a single N row with "2.000", the same fault leaves N in the table and the comparison fails.

The first step is therefore to give the sample target rows in all seven lists. I choose values that differ from list to list: StrgCorre starts with Hf at "1.250" while StopCorre starts with Hf at "1.100", and ChExcIni holds "0.900", "0.800" and "0.700". If two lists were mixed up in one direction only, the whole-table comparison would then show it.

Filling the sample is not enough on its own, because a round trip cannot see a mistake that the writer and the reader share. If both treated StrgCorre as StopCorre and the other way round, the tables would come back equal and the file would still be wrong for anyone who reads the layout as documented. The row counts in the full sample do not help with this particular pair, since both lists have 4 rows.

For that reason I want a test that empties six lists and leaves one filled, for each of the seven in turn. With only StrgCorre filled, StrgCorreRow must read 4 and StopCorreRow must read 0, so a shared swap gives 0 and 4 and fails. The same document is then applied to a fresh TargetTables and each list is compared, which shows that a filled list comes back and that its neighbours stay empty.

This needs a small table that pairs each ElementList value with the key of its count line. Looping over the enum by casting integers would cover the lists, but it would not say which key belongs to which list, and that pairing is the thing to pin down. A static_assert against kElementListCount makes the table fail to compile if a list is added to the program and forgotten here.

I check the count lines through SettingsDocument::Last instead of searching the raw text. The parsed line gives its first value as a word, so the check does not depend on how many blanks follow the key. I do not pin the keys of the individual row lines of the charge exchange lists; the read-back covers those rows by their effect.

For the reload I build the intermediate target with MakeTarget, put one row in each list, and write it out the same way as the original. Extending the literal string with fourteen more settings lines would also work, but it would repeat the file layout by hand in a test about something else. Before the load, an assertion for each list that it differs from the original makes sure that the load has real work to do. It asks only for a difference, because how a count smaller than the present one treats the surplus rows is a separate question.

Writing a target to text now happens in several places, and the round trip does it in an immediately invoked lambda. A short helper that returns the text of the depth unit and target lines serves the round trip, the intermediate target and the new per-list test. It calls WriteDepthScale and WriteTargetStructure in the same order as the lambda, so the document for the original is produced as before.

The rule that missing lists are kept is what makes the present reload weak, so it deserves a check of its own. None of the texts in the table of unusable inputs names a per-element list, and each case starts from ThreeLayers, so all seven lists must equal those of a new sample afterwards. For "Mode 1\n" the target shrinks to two columns and no layers, while StopCorre still has its four rows.

Keeping works by row as well as by list, according to the description of ApplyTargetSettings. A document with "StrgCorreRow 4" and one line for row 1 should change Si to "0.800" and leave Hf at "1.250", O at "1.050" and Si_a at "1.150". I keep the count equal to the present number of rows, so that the expectation follows from the documented rule alone. The other six lists are compared too, because a partial document for one list must not touch its neighbours.

The sample's grids, thickness, diffusion and slabs keep their values, so the checks on column and layer counts are unaffected, and MassList keeps its two rows. The opening comment has to name all seven lists, since that is the claim the sample now fulfils. What I take from the documentation and not from an existing check is mainly the row-by-row keeping; if that test fails, the description and the reader disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how target tables are written to settings text and read back from it: the exact lines
  * written, a round trip through a saved settings file shared with the main window and the density
  * list, reading the target part of a file in an older layout, and what is dropped or limited when
- * the text cannot be used. ThreeLayers builds a target in which grids, slabs, diffusion and lists
- * all differ from the defaults, so any field lost along the way shows up as an inequality.
+ * the text cannot be used. ThreeLayers builds a target in which grids, slabs, diffusion and all
+ * seven per-element lists differ from the defaults, so any field lost along the way shows up as an
+ * inequality. The lists are also checked one at a time, and for what a document leaves out.
  */
 #include "gui/model/target_settings.h"
 
@@ -58,9 +59,39 @@
     tables.Slabs(2) = {"1.13", "44", "49.72"};
     tables.List(ElementList::StopCorre) = {
         {"Hf", "1.100"}, {"Si", "0.950"}, {"O", "1.000"}, {"Si_a", "1.000"}};
+    // No two lists hold the same rows, so values that end up in the wrong list show.
+    tables.List(ElementList::StrgCorre) = {
+        {"Hf", "1.250"}, {"Si", "0.900"}, {"O", "1.050"}, {"Si_a", "1.150"}};
+    tables.List(ElementList::ChExcEquili) = {{"Hf", "0.450"}, {"O", "0.550"}};
+    tables.List(ElementList::ChExcIni) = {{"Hf", "0.900"}, {"Si", "0.800"}, {"O", "0.700"}};
     tables.List(ElementList::ChExcCap) = {{"Hf", "0.300"}};
+    tables.List(ElementList::ChExcReg) = {{"Hf", "15.0"}, {"Si", "20.0"}};
     tables.List(ElementList::MassList) = {{"Hf", "*"}, {"Si", "28"}};
     return tables;
+}
+
+// Each per-element list with the key of the line that gives its number of rows.
+struct ListCountKey {
+    ElementList list;
+    const char* count_key;
+};
+constexpr ListCountKey kListCountKeys[] = {
+    {ElementList::StopCorre, "StopCorreRow"},
+    {ElementList::StrgCorre, "StrgCorreRow"},
+    {ElementList::ChExcEquili, "ChExcEquiliRow"},
+    {ElementList::ChExcIni, "ChExcIniRow"},
+    {ElementList::ChExcCap, "ChExcCapRow"},
+    {ElementList::ChExcReg, "ChExcRegRow"},
+    {ElementList::MassList, "MassListRow"},
+};
+static_assert(std::size(kListCountKeys) == kElementListCount);
+
+// The target's own lines of a settings file, the depth unit first.
+std::string WrittenTarget(const TargetTables& tables) {
+    SettingsTextWriter writer;
+    WriteDepthScale(tables, writer);
+    WriteTargetStructure(tables, writer);
+    return writer.Text();
 }
 
 TEST(TargetSettings, LinesAsWritten) {
@@ -100,6 +131,39 @@
               "MassList 0 Si *\n");
 }
 
+TEST(TargetSettings, EachListIsWrittenAndReadOnItsOwn) {
+    for (const ListCountKey& filled : kListCountKeys) {
+        SCOPED_TRACE(filled.count_key);
+        TargetTables tables = ThreeLayers();
+        for (const ListCountKey& key : kListCountKeys) {
+            if (key.list != filled.list) tables.List(key.list).clear();
+        }
+        const SettingsDocument document = SettingsDocument::Parse(WrittenTarget(tables));
+        TargetTables read;
+        ApplyTargetSettings(document, read);
+        for (const ListCountKey& key : kListCountKeys) {
+            // The count line shows two lists exchanged by writer and reader alike, which reading
+            // the text back cannot.
+            const SettingsLine* count = document.Last(key.count_key);
+            ASSERT_NE(count, nullptr) << key.count_key;
+            EXPECT_EQ(count->Text(1), std::to_string(tables.List(key.list).size()))
+                << key.count_key;
+            EXPECT_EQ(read.List(key.list), tables.List(key.list)) << key.count_key;
+        }
+    }
+}
+
+TEST(TargetSettings, ListRowsNotGivenAreKept) {
+    TargetTables tables = ThreeLayers();
+    // Four rows as before, but only the second one is given.
+    ApplyTargetSettings(SettingsDocument::Parse("StrgCorreRow 4\nStrgCorre 1 Si 0.800\n"), tables);
+    TargetTables expected = ThreeLayers();
+    expected.List(ElementList::StrgCorre)[1].value = "0.800";
+    for (const ListCountKey& key : kListCountKeys) {
+        EXPECT_EQ(tables.List(key.list), expected.List(key.list)) << key.count_key;
+    }
+}
+
 TEST(TargetSettings, RoundTripThroughTheSettingsFile) {
     TempFolder program;
     MainWindowModel main_window;
@@ -115,12 +179,7 @@
     const TargetTables original = ThreeLayers();
     // The document is produced by writing ThreeLayers, so the assertion that follows checks that
     // writing and then applying gives back the same tables.
-    target.ApplySettings([&] {
-        SettingsTextWriter writer;
-        WriteDepthScale(original, writer);
-        WriteTargetStructure(original, writer);
-        return SettingsDocument::Parse(writer.Text());
-    }());
+    target.ApplySettings(SettingsDocument::Parse(WrittenTarget(original)));
     ASSERT_EQ(target.Tables(), original);
     // The unit is switched after that check, so the saved file has to carry Atoms, which the
     // expected tables add below.
@@ -138,9 +197,15 @@
     EXPECT_LT(text.find("DepthScale"), text.find("TargetColRow 5 4\n"));
     EXPECT_LT(text.find("MassList 1 Si 28\n"), text.find("DensityListRow 4\n"));
 
-    // Another target in between; Load brings the saved one back.
-    target.ApplySettings(SettingsDocument::Parse("TargetColRow 3 2\nTarget 1 0 N 1. N 1. N 1.\n"));
+    // Another target in between; Load brings the saved one back. It has a row of its own in each
+    // list, because a list that a document does not give would simply keep the saved values.
+    TargetTables other = MakeTarget({{{"N 1."}, "10.0", "5.0", "0"}});
+    for (const ListCountKey& key : kListCountKeys) other.List(key.list) = {{"N", "2.000"}};
+    target.ApplySettings(SettingsDocument::Parse(WrittenTarget(other)));
     ASSERT_NE(target.Tables().LayerCount(), 3);
+    for (const ListCountKey& key : kListCountKeys) {
+        ASSERT_NE(target.Tables().List(key.list), original.List(key.list)) << key.count_key;
+    }
     session.Load(saved);
     TargetTables expected = original;
     expected.SetUnit(DepthUnit::Atoms);
@@ -231,6 +296,12 @@
         // would show.
         TargetTables tables = ThreeLayers();
         ApplyTargetSettings(SettingsDocument::Parse(c.text), tables);
+        // None of the texts names a per-element list, so all seven stay as they were.
+        const TargetTables before = ThreeLayers();
+        for (const ListCountKey& key : kListCountKeys) {
+            EXPECT_EQ(tables.List(key.list), before.List(key.list))
+                << c.name << ", " << key.count_key;
+        }
         EXPECT_EQ(tables.ColumnCount(), c.columns) << c.name;
         EXPECT_EQ(tables.LayerCount(), c.layers) << c.name;
         if (!c.first_layer.empty()) {
